The key entry tests watch the masked field closely but say little about what the keyring holds. After a save that fails, they check only that the typed key is not stored, so a keyring that lost its previous key would pass. A removal that the keyring refuses is not covered at all.

Please extend the tests so that a failed save leaves the previously stored key in place, a late answer leaves the keyring with what the user asked for, and a removal that is refused or unanswered keeps the key in use until the keyring does it. Losing a working key silently would hurt users.

The tests here are about a keyring that does not cooperate, and the opening comment describes them from the side of the field: the typed key comes back, the line gives the reason, and whatever the user did meanwhile stays. What the keyring itself contains matters just as much, because a user who tries to replace a key and fails should still have the old one. That half is only partly pinned down.

In the test for a key that the keyring did not take, the check on the stored secret is `EXPECT_NE(storedKey(), key)`. It proves that the new key did not get in, but it accepts any other content, including none. `SecretStore` promises more than that: after a failed write the old secret is still there, and `MarketsStore` likewise says that a failed save keeps the old key.

The second round of that loop shows the gap. The typed key is `typed-key-2`, and the keyring should still hold `typed-key-1` from the round before. Suppose a regression made saving remove the old item first and then fail to write the new one. `storedKey()` would be empty, an empty optional differs from `typed-key-2`, and the present check passes. If I read the stored key into `before` ahead of the save and compare afterwards, the same regression gives an empty optional against `typed-key-1`, and the test fails.

I keep the `EXPECT_NE` beside the new comparison. It states the direct expectation about the typed key, and dropping it would save only one line. In the first round `before` should be empty, since the in-memory secrets start with nothing in them, so the new comparison then says that a failed first save leaves nothing behind. No special case is needed for that round.

The test about what the user did meanwhile has a similar gap. Each case carries a `fieldAfter`, and once the held operations are released the last check looks at the field again. The two cases should leave different secrets, though. A user who only typed `other` never saved it, so the late save lands and the keyring holds `unsaved-key`. A user who pressed the remove button asked for that after the save, so the keyring should end up empty.

I therefore give each case a `storedAfter` next to `fieldAfter`. It is a `std::optional<QString>`, the type that `storedKey()` returns, so `std::nullopt` says plainly that no key is stored. Deriving the expectation from the case name or from an empty `fieldAfter` would be shorter, but it would tie two independent facts together. I also check that `old-key` is still stored just before the release, so that the later value is known to come from the late answer and not from something that happened earlier.

The comparison after the release relies on order. `MemorySecretStore` does its held operations in the order they were asked for, so the save runs first and the removal second. If that order were reversed, the removed case would finish with `unsaved-key` stored, and the present field check alone would not notice.

The remaining need is a removal that the keyring does not do. I write a separate test for it instead of adding columns to the save test, because the two expect opposite things of the field: a failed save puts the typed key back, while a failed removal must not bring a stored key back into view. The cases mirror the save test, with a `Locked` refusal, an `Io` refusal, and a keyring that holds the removal past `kKeyringAnswerWait`.

Each round first saves `old-key` through the field and waits for the line to read "Key accepted" and for the remove button to be enabled. That wait keeps the removal from racing with the check of the key. After the failed removal I expect `old-key` to be still stored, `hasFinnhubKey()` to be true and the field to be empty. A store that forgot its key as soon as the removal was asked for would then fail on `hasFinnhubKey()`, even though the keyring still held the secret.

I do not spell out the wording of the removal errors. The save test already fixes its own lines in full, and I have no removal text at hand that I would want to freeze as a literal. `KeyStatus` documents that an error's message is shown to the user unchanged, so I wait for `Kind::Error` and compare the label with that message. This proves that the user is told about the failure without making the test depend on phrasing.

Each round then lets the keyring cooperate. A refused removal is asked for again by clicking the button, and an unanswered one simply completes on `secrets.release()`, because a late outcome still counts. Both must end with no stored key, `hasFinnhubKey()` false and the status at `Kind::None`, so the old error does not linger. The second click assumes that the remove button stays enabled after a failure. That is probably so while a key is known, and it is also what a user needs in order to try again. Finishing each round empty also gives the next one a clean start.

The rest is small. The opening comment has to mention removals and the keyring's contents, because it is where a reader learns what these tests promise. The tests keep using `FakeTime` for the answer wait, so the unanswered removal adds no real waiting, and the new expectations rest on interfaces that the program already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 // The Finnhub key field when the keyring does not take the key: the key is
 // back in the masked field to be saved again, the line says why, and the
 // field lets go of it once a save goes through. What the user did meanwhile
-// is not undone.
+// is not undone. Until the keyring takes a save or a removal it holds what it
+// held before, and a key it did not remove stays in use.
 #include "SettingsHarness.h"
 
 #include "settings/MarketsTab.h"
@@ -45,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = QStringLiteral("typed-key-%1").arg(++typed);
+        const std::optional<QString> before = storedKey();
         secrets.failWrites = c.refusal.has_value();
         secrets.writeFailure = c.refusal.value_or(ErrorKind::Io);
         secrets.holdWrites = !c.refusal;
@@ -59,6 +61,7 @@
         EXPECT_EQ(tab.keyField()->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(tab.saveKeyButton()->isEnabled());
         EXPECT_NE(storedKey(), key);
+        EXPECT_EQ(storedKey(), before) << "a save that did not go through replaces nothing";
 
         // The keyring takes it: a held save answers late, a refused one is saved again.
         secrets.failWrites = false;
@@ -70,6 +73,57 @@
         ASSERT_TRUE(waitUntil([&] { return storedKey() == key && tab.keyField()->text().isEmpty(); }))
             << tab.keyStatusLabel()->text().toStdString();
         ASSERT_TRUE(waitUntil([&] { return tab.keyStatusLabel()->text() == QStringLiteral("Key accepted"); }))
+            << tab.keyStatusLabel()->text().toStdString();
+        EXPECT_TRUE(tab.keyField()->text().isEmpty());
+    }
+}
+
+// A removal the keyring does not do leaves the key where it was: still in the
+// keyring, still in use, and not shown in the field. The line says that it
+// failed, and the key goes once the keyring does it.
+TEST_F(KeyEntryTest, AKeyTheKeyringDidNotRemoveStaysUntilItDoes)
+{
+    using Kind = MarketsStore::KeyStatus::Kind;
+    const struct {
+        const char* name;
+        std::optional<ErrorKind> refusal;  // none: the keyring holds the removal
+    } cases[] = {
+        {"no unlocked keyring", ErrorKind::Locked},
+        {"a keyring that fails", ErrorKind::Io},
+        {"a keyring that does not answer", std::nullopt},
+    };
+    const QString key = QStringLiteral("old-key");
+    MarketsTab tab(*store, nullptr, &markets(), defaults.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAndSave(tab, key);
+        ASSERT_TRUE(waitUntil([&] {
+            return tab.keyStatusLabel()->text() == QStringLiteral("Key accepted") && tab.removeKeyButton()->isEnabled();
+        })) << tab.keyStatusLabel()->text().toStdString();
+
+        secrets.failWrites = c.refusal.has_value();
+        secrets.writeFailure = c.refusal.value_or(ErrorKind::Io);
+        secrets.holdWrites = !c.refusal;
+        QTest::mouseClick(tab.removeKeyButton(), Qt::LeftButton);
+        if (!c.refusal)
+            time.advance(MarketsStore::kKeyringAnswerWait);
+        ASSERT_TRUE(waitUntil([&] { return markets().keyStatus().kind == Kind::Error; }))
+            << tab.keyStatusLabel()->text().toStdString();
+        EXPECT_EQ(tab.keyStatusLabel()->text(), markets().keyStatus().message);
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_TRUE(markets().hasFinnhubKey());
+        EXPECT_TRUE(tab.keyField()->text().isEmpty()) << "a stored key does not come back into the field";
+
+        // The keyring does it: a held removal answers late, a refused one is asked for again.
+        secrets.failWrites = false;
+        secrets.holdWrites = false;
+        if (c.refusal)
+            QTest::mouseClick(tab.removeKeyButton(), Qt::LeftButton);
+        else
+            secrets.release();
+        ASSERT_TRUE(waitUntil([&] { return !storedKey() && !markets().hasFinnhubKey(); }))
+            << tab.keyStatusLabel()->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return markets().keyStatus().kind == Kind::None; }))
             << tab.keyStatusLabel()->text().toStdString();
         EXPECT_TRUE(tab.keyField()->text().isEmpty());
     }
@@ -126,11 +180,12 @@
         const char* name;
         std::function<void(MarketsTab&)> meanwhile;
         QString fieldAfter;
+        std::optional<QString> storedAfter;  // in the keyring once it has answered
     } cases[] = {
         {"typed another key", [](MarketsTab& tab) { QTest::keyClicks(tab.keyField(), QStringLiteral("other")); },
-         QStringLiteral("other")},
+         QStringLiteral("other"), QStringLiteral("unsaved-key")},
         {"removed the key", [](MarketsTab& tab) { QTest::mouseClick(tab.removeKeyButton(), Qt::LeftButton); },
-         QString()},
+         QString(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +200,10 @@
         EXPECT_TRUE(tab.keyStatusLabel()->text().startsWith(QStringLiteral("Could not "))) << tab.keyStatusLabel()->text().toStdString();
         EXPECT_EQ(tab.keyField()->text(), c.fieldAfter);
         secrets.holdWrites = false;
+        EXPECT_EQ(storedKey(), QStringLiteral("old-key")) << "the keyring has not answered yet";
         secrets.release();
         FakeTime::settle();
+        EXPECT_EQ(storedKey(), c.storedAfter) << "the last save or removal asked for counts";
         EXPECT_EQ(tab.keyField()->text(), c.fieldAfter);
     }
 }
